Dragging anything with URLs over an open document is accepted as a copy and brings up the "Drop images here to add as layers" overlay, even when it is a text file or a link from a browser. The drop is then accepted too, and no layer appears. Drags and drops should be taken only when they carry at least one local file whose extension is an image's; anything else should be left to the view, with no overlay. A mixed drag with one such image must still work. The overlay should not promise something the drop cannot do.

The drag branch decides on two facts: whether the mime data has URLs and whether the document has layers. `hasUrls()` says nothing about what the URLs point to, so a folder, a text file or a web link passes as easily as a picture. The event is then accepted as a copy, and the overlay appears on enter. The drop branch is looser still, because it checks only `m_state.layers.empty()` before it accepts. The real filter sits in `readDroppedImageFiles`, which takes local files with an `image/` media type and runs after the drop has been accepted.

Take a drag of a single local file `notes.txt` over a document with one layer. Today `hasUrls()` is true and the layers are not empty, so the drag is accepted. On the drop, the file's media type does not start with `image/`, `files` comes back empty, and `dropImageFiles` is not called. The user has been invited to drop, the source has been told that the copy succeeded, and the document is unchanged. With the new check, `offersImageFiles` returns false, the filter returns false without accepting, and the view receives the event as it already does for drags without URLs.

A browser link whose path ends in `photo.png` takes the same route. Its name looks like an image, but it is not a local file, and `readDroppedImageFiles` is documented as taking local files only. The new check therefore has to test `isLocalFile()` as well as the extension. If it looked at the name alone, this drag would still raise an overlay for a drop that adds nothing.

The check has to agree with the reader, or a drag could be refused although its drop would have worked. I therefore put the `image/` prefix test into one small helper, `isImageMediaType`, and use it both in the reader's condition and in `offersImageFiles`. Both take the type from `mediaTypeForName`, so an extension counts as an image in both places or in neither. The reader's result does not change, since its condition keeps the same terms in the same order.

The simplest alternative is to call `readDroppedImageFiles` during the drag and see whether it returns anything. That would read whole files, up to 1 GiB each, while the pointer is still moving, so I reject it. Checking existence and size during the drag is cheaper, but it still touches the file system on each move, which can be slow on a network drive. Names are enough to decide whether to show the invitation. Remembering the answer from the enter event would need a new member in the class, and `std::any_of` stops at the first image anyway, so I evaluate the check on each event. The layers test comes first, so with no layers the URLs are not examined at all.

Mixed drags need care. With `notes.txt` and `photo.png` together, one match is enough: the drag is accepted as today, and the reader leaves out the text file. A file with an image extension that turns out to be too large or unreadable also still passes the name check. Its drop is accepted and changes nothing, as now, and I reword the comment beside the read to describe exactly that case.

In the drop branch the overlay is hidden before any check, and that order stays, so a refused drop cannot leave it on screen. Qt normally sends no drop after a refused drag, but applying the same condition there keeps the two branches consistent and also covers a drop event without URLs, which is currently swallowed. Refused events now reach the view in more cases. The document view probably has no drag handling of its own, but that still has to be checked. The constructor comment on when the overlay appears also needs to mention image files.

A test should send enter and drop events with `notes.txt`, with a remote image URL, and with the mixed pair. The first two should leave the event unaccepted, the overlay hidden and the layer count unchanged. The mixed pair should be accepted and should show the overlay on enter. A drag naming an image file that does not exist should still be accepted, which pins down that the drag check goes by name only.

@@ -12,8 +12,32 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace vl {
+
+namespace {
+
+bool isImageMediaType(const QString& mediaType)
+{
+    return mediaType.startsWith(QLatin1String("image/"));
+}
+
+// Whether `mime` names at least one local file with an image's extension. Only the names are
+// looked at, never the files, because this runs on every drag event; a file that is missing, too
+// large or unreadable is found out when the drop reads it.
+bool offersImageFiles(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+        if (!url.isLocalFile())
+            return false;
+        const QString name = QFileInfo(url.toLocalFile()).fileName();
+        return isImageMediaType(mediaTypeForName(name));
+    });
+}
+
+} // namespace
 
 std::vector<ChosenFile> readDroppedImageFiles(const QMimeData& mime, qint64 maxBytes)
 {
@@ -27,7 +51,7 @@
         file.mediaType = mediaTypeForName(file.name);
         // The type is judged from the file name's extension through mediaTypeForName, not from the
         // content, and these checks run before any read.
-        if (!file.mediaType.startsWith(QLatin1String("image/")) || !info.isFile() || info.size() > maxBytes)
+        if (!isImageMediaType(file.mediaType) || !info.isFile() || info.size() > maxBytes)
             continue;
         QFile f(info.filePath());
         if (!f.open(QIODevice::ReadOnly))
@@ -39,7 +63,7 @@
 }
 
 // Parented to the view, so it is destroyed with it. The overlay label is a child of the view and
-// stays hidden until a drag enters.
+// stays hidden until a drag with image files enters.
 FileDropTarget::FileDropTarget(EditorState& state, QWidget* view)
     : QObject(view)
     , m_state(state)
@@ -66,9 +90,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        // Without URLs, or with no layers, the event goes on to the view unhandled and no overlay
-        // shows.
-        if (!e->mimeData()->hasUrls() || m_state.layers.empty())
+        // With no layers, or without a local image file among the URLs (text files, folders, web
+        // links), the event goes on to the view unhandled and no overlay shows. One image among
+        // other files is enough.
+        if (m_state.layers.empty() || !offersImageFiles(*e->mimeData()))
             return false;
         e->setDropAction(Qt::CopyAction);
         e->accept();
@@ -88,12 +113,13 @@
     case QEvent::Drop: {
         m_overlay->hide();
         auto* e = static_cast<QDropEvent*>(event);
-        if (m_state.layers.empty())
+        // Refused on the same terms as the drag, so the source is not told that a copy was made.
+        if (m_state.layers.empty() || !offersImageFiles(*e->mimeData()))
             return false;
         e->setDropAction(Qt::CopyAction);
         e->accept();
-        // Uses the default cap of 1 GiB per file; a drop whose files are all filtered out changes
-        // nothing.
+        // Uses the default cap of 1 GiB per file; a drop whose image files are all too large or
+        // unreadable changes nothing.
         const std::vector<ChosenFile> files = readDroppedImageFiles(*e->mimeData());
         if (!files.empty())
             dropImageFiles(m_state, files);
